When the test for refusing deeply nested sections fails on the error message, the report gives little more than the result of a comparison. It does not show what reading reported, or that it reported nothing. A message that is too short also ends the test before the remaining cases run. Failures should show the message at a readable length and let the remaining cases run, with every check as strict as now.

The check on the start of the message compares the integer result of `message.compare` with 0 and adds only `c.name`. When it fails, the report shows some nonzero number and the name of the case, but not the text that was read. The check on the end does print the last characters, but it sits behind an `ASSERT_GE` on the sizes. When that assertion fails, it prints two lengths and leaves the test function, so the `kept` check is skipped, and so is any case that is still to come.

The most likely regression is that deep sections are accepted, and then `ReadError` returns the empty text. Today the start check reports a negative number against 0. The `ASSERT_GE` then reports 0 against 34, the length of the expected last line, and the test stops. Neither line says that there was no error. With the change, both checks fail with "no error message" beside the case name, the end check also shows the empty text against the expected line, and the test goes on.

I want to print the message, but streaming it unshortened is a bad idea here. A message that repeats a path of 100000 names would fill the report with slashes. A small helper, `Excerpt`, therefore returns a message of up to 200 characters whole. For a longer one it gives the length, the first 100 characters and the last 100. The expected first line has 52 characters and the expected last line has 34, so both ends show enough to compare. For example, a message of 300 characters with a wrong first line gives just a nonzero number from the start check today. Afterwards that check also gives the length 300 and both ends of the text.

The `ASSERT_GE` exists because the unsigned subtraction would wrap for a short message and `substr` would throw. Turning it into an `EXPECT_GE` alone would bring that exception back. Instead I choose the start position first: 0 when the message is shorter than the expected end, otherwise the difference of the sizes. A shorter text can never equal `end`, so the comparison still fails where the assertion failed, and no strictness is lost. The `kept` check now also runs after a short message. That is useful, because it shows whether the earlier section survived, although `GetString` probably raises an error of its own if the key is missing.

`ReadError` uses the empty text to mean that no error was raised, so the helper says "no error message", which would also be true of an `Error` with an empty text. The array `kRefused` and its `sizeof` stay as they are, so the comment above it remains correct. No new test is needed, since the expected start and end are the same and a passing run prints nothing extra. To try the new output, it is enough to alter an expected text temporarily and read the report.

@@ -31,6 +31,19 @@
         return e.Message();
     }
     return "";
+}
+
+// What a failed check prints of an error message: a short one whole, of a long one the length and
+// both ends, since a message that repeats a path of 100000 names would bury the report.
+std::string Excerpt(const std::string& message)
+{
+    const std::string::size_type edge = 100;
+    if (message.empty())
+        return "no error message";
+    if (message.size() <= 2 * edge)
+        return "error message:\n" + message;
+    return "error message of " + std::to_string(message.size()) + " characters:\n" + message.substr(0, edge) +
+           "\n[...]\n" + message.substr(message.size() - edge);
 }
 
 // An array rather than a pointer, so that sizeof kRefused - 1 is the length of the text without
@@ -82,12 +95,13 @@
         const std::string message = ReadError(file, "<s>\nkept=1\n</s>\n" + c.text);
         // Only the start is compared, because the lines that follow depend on the route taken. A
         // message shorter than the prefix compares unequal instead of throwing.
-        EXPECT_EQ(message.compare(0, sizeof kRefused - 1, kRefused), 0) << c.name;
+        EXPECT_EQ(message.compare(0, sizeof kRefused - 1, kRefused), 0)
+            << c.name << ": wrong start, " << Excerpt(message);
         const std::string end = "operator>>( ifstream&, IniFile& )\n";
-        // Must stop the test here: with a shorter message the unsigned subtraction below would
-        // wrap and substr would throw.
-        ASSERT_GE(message.size(), end.size()) << c.name;
-        EXPECT_EQ(message.substr(message.size() - end.size()), end) << c.name;
+        // A message shorter than the expected end is compared whole: the unsigned subtraction
+        // would wrap, and a failure here must not keep the remaining cases from running.
+        const std::string::size_type from = message.size() < end.size() ? 0 : message.size() - end.size();
+        EXPECT_EQ(message.substr(from), end) << c.name << ": wrong end, " << Excerpt(message);
         EXPECT_EQ(file.GetString("kept", "s"), "1") << c.name << ": what was read before stays";
     }
 }
